The principal variation node does too much inline. Internal iterative deepening, the singular-extension test, the rules that extend a move and the choice of window for a child are all written out inside pv_node. The make, evaluate and king-safety sequence appears there twice, and stop tests are scattered among the nested branches. This makes each rule hard to check or tune without rereading the whole node. Please restructure it so that each of these rules can be read on its own and the node reads as a sequence of steps. Searched moves, depths, windows, extensions and returned values must stay exactly as they are.

The routine pv_node mixes two levels of detail. Its numbered steps describe a sequence, but several steps are complete small algorithms written out in place, with their own local variables and their own exits. Somebody who wants to know what the node does with the result of the singular test first has to work through a nested make, a reduced search and two exclusion searches. I want the node to state the sequence and each rule to stand by itself.

The internal iterative deepening block shows the problem well. It keeps a flag named deeper that exists only so that the second search can be skipped when the first one fails low. It also tests pos.thread_stop after each of its two searches. Both exist because the block cannot simply leave: a return at that point would end the whole node. As a routine of its own, internal_deepening can return as soon as the first search does not beat lo, and the flag disappears.

The singular test has the same shape and is deeper. An illegal hash move takes one branch, everything else sits in the else branch, and inside it come three stop tests and the assignments to ext0. I turn it into singular_extension, which returns 0, 1 or 2 half-plies. The conditions that decide whether the test runs at all stay in pv_node, because they depend on ext0 and on the depth, and they say when the step applies.

One detail needs care there. The present code leaves ext0 alone when the hash move is not singular, and ext0 may already be 1 because the side in check has exactly two evasions. If I assigned the returned value directly, that 1 would be lost. Taking the maximum of ext0 and the returned value gives the same results: the step only runs with ext0 below 2, a result of 0 keeps the old value, and a result of 1 or 2 is never smaller than it.

A numeric case makes this concrete. Take depth 20 and a reduced search of the hash move that returns r = 50. Then h is 10, excl_depth is 10 and the first bound is 40. If the exclusion search returns 35, the second bound is 30: a second result of 28 gives an extension of 2, and a result of 30 gives 1. If the first exclusion search returns 40, the move is not singular, and ext0 stays at 0 or 1, whichever it was. The present lines and the new ones agree in all of these cases.

The deepening step can be checked the same way. With depth 12, alpha 20, beta 60 and no hash move, lo is 8 and hi is 72. The first search runs at depth 4. If it returns 5, the present code clears deeper and hash_move stays 0; the new routine returns the hash_move it was given, which is also 0. If the first search returns 30, the move in the slot is taken over and the second search runs at depth 8 with the same window, exactly as now.

Making a move, evaluating it and rejecting it when the mover's king is attacked is written twice: once for the hash move in the singular test and once in the move loop. The two copies must agree, because they decide what counts as a legal move. I put this sequence into make_legal, which takes an illegal move back itself and returns false. When it returns true, the child position is still on the board and the caller must unmake it later, and both callers do so.

The extension rules of the loop become pv_move_extension. It has to run after the make, since it reads the piece that arrived on the target square, the captured piece and the material of the child. The order of the rules matters only where the results differ: an advanced passed pawn must be recognised first, so that a pawn that captures its way to the sixth rank still gets 2 and not 1. The remaining rules all give 1, so their order among themselves has no effect.

Inside that routine I compute once whether a passed pawn has arrived, where the present code asks for the pawn and its passed status in two places. The passed test is now also asked for a pawn that has not yet reached the fourth rank, but it only masks a table entry with the enemy pawns, so it changes nothing and costs very little. A promotion still leaves no pawn on the target square, so it earns nothing from the pawn rules.

The last part is the search of the child. At present the full-window call appears twice, once for the hash move or a depth of at most 1, and once as the repeat after a zero-window result above alpha. In pv_child_value the zero-window search is a preliminary that may return early, and a single full-window call follows. With alpha 20, a zero-window result of 20 returns 20 at once, while 21 leads to the full-window search, just as the present comparison v > alpha decides.

I considered changing the rules themselves while working here, for instance the reductions of 8 and 4 half-plies in the deepening step. That would change the tree and the node counts, and it would hide any mistake in the restructuring. I also considered lambdas inside pv_node, which would spare some parameters, but they would leave the function just as long and would capture almost everything in it. Templates on the side match how the rest of this node is already written.

Stopping deserves a separate look. The new routines that search several times return early when pos.thread_stop is set, and pv_node then tests the flag itself and returns 0 before it uses the result. The deepening test stays inside its condition, so no test runs there when no search was made. In the singular step an illegal hash move now also passes through one stop test, which it skipped before. A thread that sees the flag there returns 0 a little earlier, and the value of a stopped node is probably discarded anyway, as the other stop tests suggest.

The search can also be left by a long jump from inside a make, so no frame on the path may hold an object that needs a destructor. The new routines keep only integers, booleans and one reference, so this holds. They do add small frames to a deep recursion if the compiler does not inline them. I consider that acceptable, because the large record in this search is the move picker, and it stays in pv_node. The alias for the opposing side has no use left in pv_node and goes with the code that needed it.

A test should pin down that nothing observable moves: a single-threaded search of fixed positions to a fixed depth must give the same node count, score and best move before and after. The positions should include a side in check with one and with two evasions, a hash move that is pseudo-legal but leaves the king attacked, and pawns advancing past the sixth rank. The depth must be large enough for nodes of depth 16 or more, since otherwise the singular step never runs.

@@ -15,13 +15,87 @@
 // The sentinel below every real value: nothing has been searched yet.
 constexpr int NO_VALUE = -32750;
 
+// Makes and evaluates a move. One that leaves the mover's king attacked is
+// taken back at once and false returned; otherwise the child stays made.
+template <Side S> inline bool make_legal(Position& pos, uint32_t move) {
+    using N = NodeSide<S>;
+    N::make(pos, move);
+    evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, move);
+    if (!N::own_checkers(pos.ply)) return true;
+    N::unmake(pos, move);
+    return false;
+}
+
+// The extension a move earns by itself, read after it was made: far passed
+// pawns, captures, checks, the side's own escape from check while much
+// material is on the board. A promotion leaves no pawn behind, as at a split
+// point of this node.
+template <Side S> inline int pv_move_extension(const Position& pos, uint32_t move, bool in_check, bool gives_check) {
+    using N = NodeSide<S>;
+    const int to = move_to(move);
+    const bool passed_pawn = pos.board[to] == N::pawn && N::passed(pos, to);
+    if (passed_pawn && N::on_sixth_or_beyond(to)) return 2;
+    if (pos.ply->captured || move_special(move) == SPECIAL_EP || gives_check) return 1;
+    if (in_check && material_phase(pos.ply->material) >= 18) return 1;
+    return passed_pawn && N::on_fourth_or_beyond(to) ? 1 : 0;
+}
+
+// The value of the child on the board, from the side of S that moved there.
+// Without full_window a child above the horizon must first beat alpha with a
+// zero window.
+template <Side S>
+inline int pv_child_value(Position& pos, int alpha, int beta, int d, bool full_window, bool gives_check) {
+    constexpr Side O = SideTraits<S>::them;
+    if (!full_window && d > 1) {
+        const int v = -zero_window_child_of_pv<O>(pos, -alpha, d, gives_check);
+        if (v <= alpha) return v;
+    }
+    return -pv_search<O>(pos, -beta, -alpha, d, gives_check);
+}
+
+// Searches this very node at one or two smaller depths in a slightly wider
+// window and returns the best move found, or hash_move when none beat the
+// window. The caller tests thread_stop before it uses the result.
+template <Side S>
+uint32_t internal_deepening(Position& pos, int alpha, int beta, int depth, bool in_check, uint32_t hash_move) {
+    const Move& slot = hash_slot(pos);
+    const int lo = alpha - depth, hi = beta + depth;
+    if (depth >= 10) {
+        const int v = pv_search<S>(pos, lo, hi, depth - 8, in_check);
+        if (pos.thread_stop || v <= lo) return hash_move;
+        hash_move = slot;
+    }
+    const int v = pv_search<S>(pos, lo, hi, depth - 4, in_check);
+    if (!pos.thread_stop && v > lo) hash_move = slot;
+    return hash_move;
+}
+
 template <Side S> inline int exclusion(Position& pos, bool in_check, int beta, int depth, uint32_t excluded) {
     return in_check ? excl_search_evasions<S>(pos, beta, depth, excluded) : excl_search<S>(pos, beta, depth, excluded);
 }
 
+// How far the hash move stands out: 0 when another move comes close to its
+// reduced search or it is illegal, 1 when all others stay depth / 2 below, 2
+// when they stay the whole depth below. The caller tests thread_stop before
+// it uses the result.
+template <Side S>
+int singular_extension(Position& pos, int alpha, int beta, int depth, bool in_check, uint32_t hash_move) {
+    using N = NodeSide<S>;
+    if (!make_legal<S>(pos, hash_move)) return 0;
+    const bool gives_check = N::enemy_checkers(pos.ply) != 0;
+    const int r = -pv_search<SideTraits<S>::them>(pos, -beta, -alpha, depth - 10, gives_check);
+    N::unmake(pos, hash_move);
+    if (pos.thread_stop) return 0;
+    const int h = depth / 2;
+    const int excl_depth = depth - std::min(h, 12);
+    const int s1 = exclusion<S>(pos, in_check, r - h, excl_depth, hash_move);
+    if (pos.thread_stop || s1 >= r - h) return 0;
+    const int s2 = exclusion<S>(pos, in_check, r - depth, excl_depth, hash_move);
+    return s2 < r - depth ? 2 : 1;
+}
+
 template <Side S> int pv_node(Position& pos, int alpha, int beta, int depth, bool in_check) {
     using N = NodeSide<S>;
-    constexpr Side O = SideTraits<S>::them;
 
     // 1-3. Window guard, the horizon, draws.
     if (beta < -VALUE_MATE) return -VALUE_MATE;
@@ -41,19 +115,8 @@
     // 5. Internal iterative deepening: a shallower search of this very node
     // leaves its best move in the slot.
     if ((!hash_move && depth >= 6) || (hash_move && depth >= 10 && depth > table_depth + 8)) {
-        const int lo = alpha - depth, hi = beta + depth;
-        bool deeper = true;
-        if (depth >= 10) {
-            const int v = pv_search<S>(pos, lo, hi, depth - 8, in_check);
-            if (pos.thread_stop) return 0;
-            deeper = v > lo;
-            if (deeper) hash_move = slot;
-        }
-        if (deeper) {
-            const int v = pv_search<S>(pos, lo, hi, depth - 4, in_check);
-            if (pos.thread_stop) return 0;
-            if (v > lo) hash_move = slot;
-        }
+        hash_move = internal_deepening<S>(pos, alpha, beta, depth, in_check, hash_move);
+        if (pos.thread_stop) return 0;
     }
 
     // 6. Moves. In check the evasions are ordered here and handed out in
@@ -73,26 +136,8 @@
     // 7. Singular extension: the hash move is extended when every other move
     // stays clearly below what a reduced search of the hash move returns.
     if (depth >= 16 && hash_move && ext0 < 2 && move_is_valid_for<S>(pos, hash_move)) {
-        N::make(pos, hash_move);
-        evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, hash_move);
-        if (N::own_checkers(pos.ply)) {
-            N::unmake(pos, hash_move);
-        } else {
-            const bool gives_check = N::enemy_checkers(pos.ply) != 0;
-            const int r = -pv_search<O>(pos, -beta, -alpha, depth - 10, gives_check);
-            N::unmake(pos, hash_move);
-            if (pos.thread_stop) return 0;
-            const int h = depth / 2;
-            const int excl_depth = depth - std::min(h, 12);
-            const int s1 = exclusion<S>(pos, in_check, r - h, excl_depth, hash_move);
-            if (pos.thread_stop) return 0;
-            if (s1 < r - h) {
-                ext0 = 1;
-                const int s2 = exclusion<S>(pos, in_check, r - depth, excl_depth, hash_move);
-                if (pos.thread_stop) return 0;
-                if (s2 < r - depth) ext0 = 2;
-            }
-        }
+        ext0 = std::max(ext0, singular_extension<S>(pos, alpha, beta, depth, in_check, hash_move));
+        if (pos.thread_stop) return 0;
     }
 
     // 8-9. Move loop.
@@ -125,27 +170,12 @@
         }
 
         // 9.2 Make and evaluate; the mover's king must not be attacked.
-        const int to = move_to(move);
-        N::make(pos, move);
-        evaluate(pos, EVAL_FULL_LO, EVAL_FULL_HI, move);
-        if (N::own_checkers(pos.ply)) {
-            N::unmake(pos, move);
-            continue;
-        }
+        if (!make_legal<S>(pos, move)) continue;
         const bool gives_check = N::enemy_checkers(pos.ply) != 0;
-        const Piece captured = pos.ply->captured;
-        const bool quiet = is_quiet(move, captured);
-
-        // 9.3 Extensions: far passed pawns, captures, checks, the side's own
-        // escape from check while much material is on the board. A promotion
-        // leaves no pawn behind, as at a split point of this node.
-        const bool pawn_arrived = pos.board[to] == N::pawn;
-        int ext = 0;
-        if (pawn_arrived && N::on_sixth_or_beyond(to) && N::passed(pos, to)) ext = 2;
-        else if (captured || move_special(move) == SPECIAL_EP || gives_check ||
-                 (in_check && material_phase(pos.ply->material) >= 18) ||
-                 (pawn_arrived && N::on_fourth_or_beyond(to) && N::passed(pos, to)))
-            ext = 1;
+        const bool quiet = is_quiet(move, pos.ply->captured);
+
+        // 9.3 The extension the move earns by itself.
+        const int ext = pv_move_extension<S>(pos, move, in_check, gives_check);
 
         // 9.4 The reserved extension belongs to the hash move alone.
         if (move != hash_move) ext0 = 0;
@@ -153,13 +183,7 @@
 
         // 9.5-9.6 The hash move gets the full window; the others must first
         // beat alpha with a zero window.
-        int v;
-        if (move == hash_move || d <= 1) {
-            v = -pv_search<O>(pos, -beta, -alpha, d, gives_check);
-        } else {
-            v = -zero_window_child_of_pv<O>(pos, -alpha, d, gives_check);
-            if (v > alpha) v = -pv_search<O>(pos, -beta, -alpha, d, gives_check);
-        }
+        const int v = pv_child_value<S>(pos, alpha, beta, d, move == hash_move, gives_check);
 
         // 9.7 Undo.
         N::unmake(pos, move);
